Proposing an export file name does more work than the answer needs. With everything selected in a large library, every item is still looked up in the selection, although the second match already decides that the proposal is "Export". A long name is encoded to UTF-8 in full and then again character by character, and a name that needs no cleaning is copied anyway. This delays the save panel and slows the naming of device files. Please make proposing and cleaning names cheaper, with exactly the same resulting names as today.

There are two separate costs here. One grows with the number of items in the library, the other with the length of a name. Both sit on the way to a save panel, and safeFileName also runs for device files, route tracks and trip documents. The names themselves are right today, so I treat every present result as fixed and look only for work that cannot influence it.

The first cost is in defaultExportFileName. The loop calls selection.contains for each item, keeps the last match in only and counts matches in selected. The count is used for one question, namely whether it is exactly 1. Once a second match turns up, the answer is "Export" whatever follows, yet the loop carries on to the end. An empty selection can never match anything, and it still costs a full pass.

A list can hold a hundred thousand waypoints, and the export command passes all models of the items at hand. With everything selected, that is a hundred thousand hash lookups to reach a conclusion that is certain after two. I therefore return at once for an empty selection, and inside the loop as soon as only is already set when another match appears. The counter is then redundant: only is null for no match and non-null for exactly one.

With a single selected item the loop still has to run to the end. It is tempting to stop at the first match when the selection holds one id, but that would change the result if the same model stood in items twice: the present count is then 2 and the proposal is "Export". Such a list is probably never passed, but I would rather not rest the change on that. Comparing the selection's size with 1 up front is no substitute either, because a selection may contain ids that are not among the items, and the item's own name is proposed when just one of them matches.

The second cost is in cutToBytes. It encodes the whole name to a QByteArray merely to read its size, and for a name that is too long it then encodes each character into its own QByteArray for the same reason. Take 250 letters "a" and the limit of 200. The present code encodes 250 bytes, then creates 201 one-byte arrays, the last of which shows that the limit is exceeded, and keeps 200 letters. The size of a UTF-8 sequence follows directly from the code point, so none of those arrays is needed.

I add a small helper, utf8Size, that returns 1 below U+0080, 2 below U+0800, 3 for the rest of the basic plane and 4 for a proper surrogate pair. The 250 letters are still cut to 200, now by addition alone. For 300 letters "ä" at two bytes each, both versions keep 100 letters, and exportFileName returns those followed by ".gpx". Most names are far shorter than that. Since no QChar needs more than three bytes, a name of at most maxBytes / 3 QChars, which is 66 for a limit of 200, must fit and can be returned without looking at its characters.

Unpaired surrogates need care, because they have no valid encoding and the size of whatever stands in for them is the encoder's decision. The loop takes a high surrogate together with the QChar after it, even if that QChar is not a low surrogate. I leave this stepping alone and let utf8Size fall back to toUtf8 for exactly those malformed pieces, so they are measured as before. That keeps one allocation for text that should hardly ever occur, in exchange for not hard-coding the encoder's replacement. The loop can also take over the role of the initial size check: when the pieces add up to no more than the limit, end reaches name.size() and the whole name comes back.

The third cost is copying. Both safeFileName and exportFileName assign the name to a local QString and iterate over it with a non-const reference, which detaches the string even if no character changes. A name such as "Morning" is thus deep-copied only to be found clean. I put the replacement into one helper, replaceUnsafe, which first searches the constant string and returns the name with its shared data if nothing is unsafe. Otherwise it detaches once and replaces from the first unsafe position onwards, so "Hut/Top" still gives "Hut-Top.gpx" from exportFileName and "Hut_Top" from safeFileName. It uses std::find_if and std::replace_if, so the file needs the algorithm header.

In exportFileName the remaining steps only shorten the text, so they can work on a QStringView over the cleaned string. cutToBytes then takes and returns a view, and the result is built in a QString reserved for name plus extension. The view refers to a local that lives until the function returns, or to the literal u"Export", so it cannot dangle. The order of the steps must stay: replacing comes before trimming, which means that a leading tab becomes "-" and survives, whereas a leading space is trimmed away.

The character test itself runs for every letter, and in its default branch it asks for the Unicode category. The control category consists of just two ranges, U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer without a table lookup. U+007F belongs in the second range, although the present comment mentions only U+0080 to U+009F, and I word the new comment to include it. For safeFileName, the test for an empty name can move to the front, because one-for-one replacement never makes a name empty: "/" gives "_" and an empty name still gives "Untitled".

The signatures stay as they are, so callers need no change. Tests should pin results rather than speed: no match, one match, two matches and a selection with an unknown id for defaultExportFileName, then names of 66 and 67 three-byte letters and one whose surrogate pair straddles the limit for exportFileName. With 198 letters "a" followed by an emoji, the pair would bring the total to 202 bytes, so it must be dropped whole and 198 letters remain. U+001F, U+007F and U+009F should be replaced, while a space inside the name and U+00A0 between letters should stay.

@@ -12,12 +12,26 @@
 #include "library/track.h"
 #include "library/waypoint.h"
 
+#include <algorithm>
+
 namespace fq {
 namespace {
 
 // Bytes of UTF-8 kept before ".gpx": most file systems allow 255 bytes a name, and a device's
 // writer adds ".part" while it copies.
 constexpr qsizetype maxNameBytes = 200;
+
+// Bytes of UTF-8 that one character takes, given as its QChar or its surrogate pair.
+qsizetype utf8Size(QStringView character)
+{
+    const QChar first = character[0];
+    if (!first.isSurrogate())
+        return first.unicode() < 0x80 ? 1 : first.unicode() < 0x800 ? 2 : 3;
+    if (character.size() == 2 && character[1].isLowSurrogate())
+        return 4;
+    // Half a pair has no encoding of its own: the encoder decides what stands for it.
+    return character.toUtf8().size();
+}
 
 bool isUnsafe(QChar c)
 {
@@ -33,16 +47,18 @@
     case '|':
         return true;
     default:
-        // Tabs, line breaks, NUL and U+0080 to U+009F all fall in this category.
-        return c.category() == QChar::Other_Control;
+        // The control characters (tabs, line breaks and NUL among them) are just these two ranges;
+        // comparing spares a category lookup for every letter.
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
     }
 }
 
 // Adds up whole characters so that the cut cannot split a UTF-8 sequence. For a limit of 200, 70
 // letters of three bytes each are cut to 66 (198 bytes), as one more would make 201.
-QString cutToBytes(const QString &name, qsizetype maxBytes)
+QStringView cutToBytes(QStringView name, qsizetype maxBytes)
 {
-    if (name.toUtf8().size() <= maxBytes)
+    // No QChar takes more than three bytes, so a short name fits whatever its letters are.
+    if (name.size() <= maxBytes / 3)
         return name;
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -50,7 +66,7 @@
         // A surrogate pair is one character in two QChars; encoded apart, the halves would be
         // lost.
         const qsizetype step = name[end].isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
-        const qsizetype size = QStringView(name).mid(end, step).toUtf8().size();
+        const qsizetype size = utf8Size(name.mid(end, step));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
@@ -59,33 +75,40 @@
     return name.left(end);
 }
 
+// The name with each unsafe character turned into replacement. A name that has none is returned
+// with its data shared, not copied.
+QString replaceUnsafe(const QString &name, QChar replacement)
+{
+    const qsizetype first = std::find_if(name.cbegin(), name.cend(), isUnsafe) - name.cbegin();
+    if (first == name.size())
+        return name;
+    QString result = name;
+    std::replace_if(result.begin() + first, result.end(), isUnsafe, replacement);
+    return result;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name)
 {
-    QString result = name;
-    for (QChar &c : result) {
-        if (isUnsafe(c))
-            c = u'_';
-    }
-    // Characters are replaced one for one, so "/" gives "_" and just an empty name gets here
-    // empty.
-    return result.isEmpty() ? QStringLiteral("Untitled") : result;
+    // Characters are replaced one for one, so "/" gives "_" and just an empty name stays empty.
+    return name.isEmpty() ? QStringLiteral("Untitled") : replaceUnsafe(name, u'_');
 }
 
 QString exportFileName(const QString &proposedName)
 {
-    QString name = proposedName;
-    for (QChar &c : name) {
-        if (isUnsafe(c))
-            c = u'-';
-    }
+    const QString safeName = replaceUnsafe(proposedName, u'-');
     // Trimming first keeps leading spaces from using up the byte limit; trimming again removes a
     // space the cut left at the end.
-    name = cutToBytes(name.trimmed(), maxNameBytes).trimmed();
+    QStringView name = cutToBytes(QStringView(safeName).trimmed(), maxNameBytes).trimmed();
     if (name.isEmpty())
-        name = QStringLiteral("Export");
-    return name + QStringLiteral(".gpx");
+        name = u"Export";
+    const QStringView extension = u".gpx";
+    QString result;
+    result.reserve(name.size() + extension.size());
+    result.append(name);
+    result.append(extension);
+    return result;
 }
 
 QString libraryItemName(const LibraryModel &item)
@@ -108,16 +131,19 @@
 
 QString defaultExportFileName(const QList<LibraryModel *> &items, const QSet<ObjectId> &selection)
 {
+    if (selection.isEmpty())
+        return exportFileName(QStringLiteral("Export"));
     const LibraryModel *only = nullptr;
-    qsizetype selected = 0;
     for (const LibraryModel *item : items) {
-        if (selection.contains(item->objectId())) {
-            only = item;
-            ++selected;
-        }
+        if (!selection.contains(item->objectId()))
+            continue;
+        // A second match settles the name, whatever the rest of a long list holds.
+        if (only)
+            return exportFileName(QStringLiteral("Export"));
+        only = item;
     }
-    // only holds the last match and is read just when the count is 1, so it is not null here.
-    return exportFileName(selected == 1 ? libraryItemName(*only) : QStringLiteral("Export"));
+    // only is null when none of the items is selected.
+    return exportFileName(only ? libraryItemName(*only) : QStringLiteral("Export"));
 }
 
 } // namespace fq
